The combat hooks may be filled, replaced or reset only between calls. If the code behind SetGamePlay, ShowPanel, ShowHitText or SkillFire rewires its own hook or calls CombatHooks::Reset, it destroys itself while still running. Please make that safe when these four are called through CombatCalls. The running code should finish with its captures intact, and the new wiring should apply from the next call.

The wrappers for SetGamePlay, ShowPanel, ShowHitText and SkillFire test the static std::function and then invoke it in place. The callable therefore lives inside the hook for the whole call. If the callable assigns to its own hook, or calls CombatHooks::Reset, the assignment destroys the object whose operator() is still on the stack. Any later read of a capture is undefined behaviour. The opening comment allows rewiring only between calls, so this is a documented limit, but an awkward one. The hero code calls ShowPanel("RevivalPanel") and SkillFire(1), and opening a panel or firing a skill can probably lead into teardown or setup code.

The obvious remedy is to copy the std::function and run the copy. I reject it because it also copies whatever the callable holds by value. A mutable lambda that counts its calls would then start from the same stored count each time, and large captures would be copied on every call. Moving the callable out for the duration is no better, because a nested call would find the hook empty. Shared ownership avoids both problems. The first call through a wrapper moves the callable into a shared holder and stores that holder in the hook. Each call then keeps its own reference while it runs. The price is some allocation on the first call after wiring, then a reference count change per call.

Take a ShowPanel hook that captures a string, calls CombatHooks::Reset when it receives "RevivalPanel", and then reads the string. Today that read touches a destroyed capture. With the holder, Reset empties the hook, the read still sees the string, and the callable is destroyed when the wrapper lets go of it. A second ShowPanel call then finds an empty hook and does nothing. For contrast, a SkillFire hook with a mutable counter starting at 0 reaches 1 and then 2 over two calls today, and it still does with the holder, whereas the copying approach would reach 1 both times.

I limit this to the four wrappers that request an action, since those are the ones likely to set off wider changes. The wrappers that return an answer, such as AutoAimTarget, keep invoking their hook directly, and so does any code that calls a hook without going through CombatCalls. The opening comment has to state that boundary. The comment above Reset also needs a correction: it promises that nothing captured outlives the call to Reset, and a callable that is running at that moment now does, until it returns. An empty hook must still do nothing, so the emptiness test stays first.

A test should let a hook reset the hooks from inside its own call and then check a captured value. It should also check through a weak_ptr that the capture is gone once the wrapper returns. A second case should replace the hook from inside and expect the replacement to run only on the next call. A third should pin the mutable counter across two calls.

@@ -1,10 +1,13 @@
 /*
  * Holds the static hooks through which combat code reaches other subsystems, and the CombatCalls
  * wrappers that make some of them callable while empty. A wrapper tests its hook on each call, so
- * a hook may be filled, replaced or reset at any time between calls. An empty hook yields false, 0
- * or -1, or the call does nothing.
+ * a hook may be filled, replaced or reset at any time between calls. The SetGamePlay, ShowPanel,
+ * ShowHitText and SkillFire wrappers also allow it from inside the call they are making. An empty
+ * hook yields false, 0 or -1, or the call does nothing.
  */
 #include "game/combat/CombatHooks.h"
+
+#include <utility>
 
 #include "game/combat/WeaponObj.h"
 #include "game/framework/GameHooks.h"
@@ -27,8 +30,30 @@
 std::function<bool(const engine::Vec2&)> CombatHooks::GuideBlocksTouch;
 std::function<std::unique_ptr<WeaponObj>(int32_t)> CombatHooks::CreateWeapon;
 
+namespace {
+// Stands in a hook for its callable and shares it with the calls running it.
+template <typename... Params>
+struct HeldAction {
+    std::shared_ptr<std::function<void(Params...)>> action;
+    void operator()(Params... params) const { (*action)(params...); }
+};
+
+// Runs a hook that may be replaced or reset by its own callable. The first call moves the callable
+// into a HeldAction. It is never copied, so state it holds by value carries on between calls.
+template <typename... Params, typename... Args>
+void RunAction(std::function<void(Params...)>& hook, const Args&... args) {
+    using Held = HeldAction<Params...>;
+    if (!hook) return;
+    if (!hook.template target<Held>())
+        hook = Held{std::make_shared<std::function<void(Params...)>>(std::move(hook))};
+    const auto running = hook.template target<Held>()->action;
+    (*running)(args...);
+}
+}  // namespace
+
 // Assigning null also destroys the stored callable with whatever it captured, so nothing captured
-// by an earlier wiring outlives this call through these hooks.
+// by an earlier wiring outlives this call through these hooks. The one exception is a callable that
+// RunAction is running at that moment: it is destroyed once it has returned.
 void CombatHooks::Reset() {
     IsGod = nullptr;
     RevivalTimes = nullptr;
@@ -82,18 +107,18 @@
 // to be wired to the same state for a change to be seen here.
 bool IsGamePlay() { return GameHooks::IsGamePlay && GameHooks::IsGamePlay(); }
 void SetGamePlay(bool play) {
-    if (CombatHooks::SetGamePlay) CombatHooks::SetGamePlay(play);
+    RunAction(CombatHooks::SetGamePlay, play);
 }
 void ShowPanel(const std::string& name) {
-    if (CombatHooks::ShowPanel) CombatHooks::ShowPanel(name);
+    RunAction(CombatHooks::ShowPanel, name);
 }
 void ShowHitText(const engine::Vec3& pos, int64_t atk, bool crit, const std::string& text) {
-    if (CombatHooks::ShowHitText) CombatHooks::ShowHitText(pos, atk, crit, text);
+    RunAction(CombatHooks::ShowHitText, pos, atk, crit, text);
 }
 // With no hook the position is left untouched, so the caller may use it only after a true result.
 bool AutoAimTarget(engine::Vec3& pos) { return CombatHooks::AutoAimTarget && CombatHooks::AutoAimTarget(pos); }
 void SkillFire(int32_t id) {
-    if (CombatHooks::SkillFire) CombatHooks::SkillFire(id);
+    RunAction(CombatHooks::SkillFire, id);
 }
 bool GuideRunning() { return CombatHooks::GuideRunning && CombatHooks::GuideRunning(); }
 // The fallback is -1 rather than 0, so that a missing guide is not mistaken for one standing at
